In the packed-read test, the failed-call case with a fractional "Sending" figure still holds the usual whole one first, so the fraction is never looked at. Failed calls should be tested with "Sending" and "Received" figures that really are not plain, and contrasted with transferred calls.

The comment above the failed calls promises that their byte figures are not read, plain or not. The case meant to cover "or not" takes the lines left by without("RECEIVE") and adds "Sending 1.5 bytes" to them. Taking out the "RECEIVE" line leaves the usual "Sending" line where it is, and the record keys hold only the first occurrence of each keyword. The position for "Sending " therefore points at the usual whole figure, and 1.5 is never a candidate for reading. The case passes for the same reason as the plain one just above it.

This matters because ReadPacked decides between packed and other by whether the figures that the call takes are plain. Suppose a fault made it check the byte figures before asking whether the call transferred. With the present record it would find a plain figure, still answer packed, and the test would stay silent. With 1.5 as the only "Sending" figure, the same fault would answer other and fail the expected Read::packed.

I want a small helper that puts a line in the place of the one it replaces, since appending cannot express this. Chaining a second removal would need without to accept a list of lines, which would touch calls that are already right. The helper, changed, takes any list, so it works on without("RECEIVE") as well as on usual. The search minds letter case, and "Received" does not also overwrite "RECEIVE OK", which has no "d" after "RECEIVE".

The "Received" figure deserves the same case, with "Send OK" missing instead. I also want both fractions in calls that did transfer, where both folds must answer Read::other: this pins down that the replaced line is the one read, so the failed cases cannot become empty again unnoticed. For the failed calls both folds must answer Read::packed, and the existing comparison then holds the packed bits to ReadRecord's, whose byte figures stay 0 for a call that did not transfer. Nothing in the reading code needs to change.

@@ -205,6 +205,15 @@
     }
     return lines;
   };
+  // Puts `line` in the place of the one that holds `gone`. A record is read at each keyword's
+  // first occurrence, so a figure only appended after the usual one would never be looked at.
+  auto changed = [](std::vector<std::string> lines, const std::string& gone,
+                    const std::string& line) {
+    for (std::string& one : lines) {
+      if (one.find(gone) != std::string::npos) one = line;
+    }
+    return lines;
+  };
   struct Case {
     std::string record;
     std::string dropped;  // the call-start line's time
@@ -224,9 +233,16 @@
       {Record("12-27-2026", "45", usual), "07:05", Read::none, Read::none},
       // Failed calls: their byte figures are not read, plain or not.
       {Record("12-20-2026", "45", without("RECEIVE")), "", Read::packed, Read::packed},
-      {Record("12-20-2026", "45", with(without("RECEIVE"), "Sending 1.5 bytes")), "", Read::packed,
-       Read::packed},
+      {Record("12-20-2026", "45", changed(without("RECEIVE"), "Sending", "Sending 1.5 bytes")), "",
+       Read::packed, Read::packed},
       {Record("12-20-2026", "45", without("Send OK")), "", Read::packed, Read::packed},
+      {Record("12-20-2026", "45", changed(without("Send OK"), "Received", "Received 1.5 bytes")),
+       "", Read::packed, Read::packed},
+      // The same two figures in calls that transferred are taken, so ReadRecord gets the record.
+      {Record("12-20-2026", "45", changed(usual, "Sending", "Sending 1.5 bytes")), "", Read::other,
+       Read::other},
+      {Record("12-20-2026", "45", changed(usual, "Received", "Received 1.5 bytes")), "",
+       Read::other, Read::other},
       {Record("12-20-2026", "45", without("TIME")), "", Read::packed, Read::packed},
       {Record("12-20-2026", "45", without("packet")), "", Read::packed, Read::packed},
       {Record("12-20-2026", "9999999", usual), "", Read::packed, Read::none},
